The machine tool's tests export a machine but never look at an export after a command has changed that machine, so a document showing an outdated profile or pending list would pass. Please cover this: after each Windows version is set through the tool, the export should name it, and a delayed move should appear in the export until a restart carries it out. Exporting must not apply the move.

The export check ends by running `export` a second time and comparing `out` with `again`. Nothing happens to the machine between those two runs, so the comparison proves that the output is stable but not that it is current. `ExportMachine` covers the profile, the drive table, the registry and the pending moves, and the tool has commands that change two of these: `version` writes the profile and `restart` clears the pending moves. People compare exports to see what changed on a machine, so an export that lags behind those commands defeats its purpose.

Suppose the exporter always wrote "nt4" as the version, which is the value a new `Machine` starts with. The two texts would still be identical and `EXPECT_EQ(out, again)` would pass. With the new version test, the first round runs `version win95`, expects "win95" in the document, gets "nt4" and fails. I put `nt4` last in the loop for the same reason: as the first value it would pass even if the command did nothing, whereas after `nt351` it needs a real change. Taking the command's word from `VersionName` keeps the command, the opened machine and the document tied to one name. I assume that the tool accepts those names, which is very probable because they are also the ones stored in the profile.

For pending moves, I queue one move from `C:\new.tmp` to `C:\game.exe` with `MOVEFILE_DELAY_UNTIL_REBOOT`. The exported `pending` should then have size 1, and after `restart` it should be an empty array. I check the size rather than the fields of the entry, because the header describes the document only as containing the pending moves and does not fix the names inside an entry. Between those two steps the test also checks that `PendingMoves()` still holds one move and that `new.tmp` still reads "new". An exporter that applied or dropped the move while reporting it would otherwise go unnoticed.

Both tests need a parsed document several times, so a small `Export` helper beside `Run` in the fixture is worthwhile. It checks for exit status 0, shows the output if the status differs, and parses the text. Calling `ExportMachine` directly in the test process would be shorter, but it would skip the command line and the reopening of the folder, and those are what a user depends on. The existing comparison of two exports should keep using `Run`, since it is about the text itself, and parsing would hide differences in layout or key order.

One thing needs care: `Run` destroys and recreates `machine`, so `Export` does too. The new tests therefore keep no reference to the machine or its registry across a call, and they ask `machine` for its version or pending moves in a separate statement. The helper's comment states this for whoever uses it next.

@@ -32,6 +32,13 @@
     machine = std::make_unique<Machine>(temp / "root");
     // A tool ended by a signal gives -1, which matches none of the expected codes.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // What "export" prints, parsed. It goes through Run, so the machine is a new object afterwards.
+  nlohmann::json Export() {
+    std::string out;
+    EXPECT_EQ(Run("export", out), 0) << out;
+    return nlohmann::json::parse(out);
   }
 };
 
@@ -105,4 +112,28 @@
   EXPECT_EQ(out, again) << "two exports of one machine compare equal";
 }
 
+TEST_F(MachineToolTest, TheExportFollowsTheVersionCommand) {
+  std::string out;
+  // A new machine starts as nt4, so nt4 comes last, where only a real change can give it.
+  for (const WindowsVersion version : {WindowsVersion::win95, WindowsVersion::nt351, WindowsVersion::nt4}) {
+    const std::string name = VersionName(version);
+    EXPECT_EQ(Run("version " + name, out), 0) << out;
+    EXPECT_EQ(machine->Version(), version) << name;
+    EXPECT_EQ(Export()["profile"]["version"].get<std::string>(), name);
+  }
+}
+
+TEST_F(MachineToolTest, TheExportListsADelayedMoveUntilTheRestart) {
+  WriteFile("C:\\new.tmp", "new");
+  ASSERT_TRUE(machine->MoveFileEx("C:\\new.tmp", "C:\\game.exe",
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_EQ(Export()["pending"].size(), 1u);
+  // The export only reports the move: it still waits, and its file is where it was.
+  EXPECT_EQ(machine->PendingMoves().size(), 1u);
+  EXPECT_EQ(ReadHost(temp / "root/drive_c/new.tmp"), "new");
+  std::string out;
+  EXPECT_EQ(Run("restart", out), 0) << out;
+  EXPECT_EQ(Export()["pending"], nlohmann::json::array());
+}
+
 }  // namespace
